When a unit's stored labels are rejected because of a non-printable character, the program sets the rejected file aside before the default names replace it. The label flow tests do not check this, so a regression could silently cost users all their label names. Cover that the rejected text survives unchanged, that a first visit sets nothing aside, and that the following visit is quiet.

The checks that close the `Apply` test look at a rejected store from the user's side only. They require one message titled "Label Import error", and they require `labels[40]` to read "AN 9 IN" again. Neither says anything about the text that was in the rejected file. The program promises more than this: `rejectedLabelStorePath` names the place where a rejected store is kept before the defaults replace it, so that one bad character does not cost the user every label. If that step broke, these checks would still pass.

Take a store with the lines "In 0" to "In 19", followed by "Vox" and a 0x01 byte. Suppose `applyLabels` simply overwrote that store with the default names. The message would appear and the defaults would be in the table, so the present checks would be satisfied although twenty good names were lost. With the new checks, `readBytes` on the rejected path would give an empty vector, because the file is missing, and the comparison with the damaged text would fail. When the file is kept, the same comparison sees all twenty-one lines byte for byte, including the 0x01 byte.

I give the fixture a `rejectedStore()` accessor next to `store()`, built from the same data folder and unit id. It calls `rejectedLabelStorePath` instead of spelling out a file name, so the test does not depend on how that name is formed. I could extend the end of `Apply`, but that test already goes through several situations with two records. A separate test states the promise in its name, and it can use a store with good lines before the bad one, which is the case where keeping the file matters most.

The new test begins with a first visit. It writes a store, and nothing has been rejected yet, so the rejected path must not exist. This guards against a file being set aside without cause, and it also means that the store's folder exists before the test writes the damaged text there. After the rejection, the table must start with "AES 1 IN" rather than "In 0", and the store must hold exactly `encodeLabels` of the table. Together with the comparison of the rejected file, this shows that the defaults and the old text both exist on disk.

A third visit covers what follows the recovery. The store now holds the default names, so no second message may appear and the message count stays at one. The rejected file must still hold the damaged text, because a later normal load has no reason to touch it. I compare raw bytes instead of parsing the kept file, since the control byte would make the parser reject it again. The program itself needs no change for this, because the checks only pin down behaviour that it already promises.

@@ -37,6 +37,10 @@
     // The per-unit store in the data folder. Tests check whether it exists and whether it holds
     // exactly encodeLabels of the table.
     std::filesystem::path store() const { return labelStorePath(dir.path(), current.uid); }
+    // Where a store with non-printable characters is kept once the defaults have replaced it.
+    std::filesystem::path rejectedStore() const {
+        return rejectedLabelStorePath(dir.path(), current.uid);
+    }
 
     TempDir dir; // the data folder
     DeviceRecord current;
@@ -136,3 +140,26 @@
     EXPECT_EQ(ui.messages[0].title, "Label Import error");
     EXPECT_STREQ(next.labels[40].data(), "AN 9 IN");
 }
+
+TEST_F(LabelsFlow, RejectedStoreIsKept) {
+    // The first visit writes the default names. No store was rejected, so none is set aside.
+    applyLabels(current, dir.path(), ui);
+    ASSERT_TRUE(std::filesystem::exists(store()));
+    EXPECT_FALSE(std::filesystem::exists(rejectedStore()));
+
+    // Twenty good lines and one with a control character: the defaults take over the store, but
+    // the user's text survives byte for byte.
+    const std::string text = lines(20) + "Vox\x01\r\n";
+    const Bytes damaged(text.begin(), text.end());
+    writeText(store(), text);
+    applyLabels(current, dir.path(), ui);
+    EXPECT_EQ(readBytes(rejectedStore()), damaged);
+    EXPECT_STREQ(current.labels[0].data(), "AES 1 IN");
+    EXPECT_EQ(readBytes(store()), encodeLabels(current.labels));
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The next visit finds a clean store: no second message, and the kept file stays.
+    applyLabels(current, dir.path(), ui);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(readBytes(rejectedStore()), damaged);
+}
